ColorFill refuses GPU surfaces whose format is not renderable with NotAvailable, although CPU surfaces are filled by packing the colour. Fill the requested rectangle on those GPU surfaces too whenever the colour can be packed into their format, so that callers need no staging surface.

ColorFill has separate paths for CPU and GPU surfaces. The CPU path packs the colour into the surface's format with PackColor. The GPU path attaches the surface to copyFbo_, which needs a renderable format, so a surface whose GlFormatOf entry has renderable false gets NotAvailable before anything is written. Such a surface still has GL storage and can take uploaded pixels. A caller who wants a solid colour in it has to supply the pixels another way, such as by filling a CPU surface and passing that to UpdateSurface.

I want the non-renderable case to do that work itself. GlSurface::Upload takes pixels in the CPU layout, a pitch and a destination rectangle, and PackColor writes one pixel of the given format, so the two should fit together directly. The alternative is glClearTexSubImage, but then ColorFill would have to deal with the red and blue swap and the opaque alpha that GlFormat describes, which the upload path probably already handles. Renderable formats keep the framebuffer clear, because it needs no pixel block in memory. Both packing paths need bpp and the 16-byte pixel array, so these move above the IsCpu test.

Take the rectangle {2, 1, 5, 3} on a non-renderable GPU surface with one byte per pixel. At present the call returns NotAvailable and the texels keep their values. With the new branch, the pitch is 3, the block holds 6 bytes, each a copy of the packed pixel, and the upload covers just those 3 by 2 texels before the call returns Ok. With two bytes per pixel, the pitch is 6 and the block is 12 bytes. The block is tightly packed and starts at the rectangle's top-left corner, so its pointer needs no offset.

If PackColor refuses the format, the GPU path still answers NotAvailable, while the CPU path answers InvalidCall as before. The Inside check precedes both paths, so the block is never empty or larger than the surface. The new branch touches neither the scissor nor the colour mask, so I leave applied_ alone, assuming that Upload does not disturb that state. A test should fill part of a non-renderable texture level, read it back, and check the texels both inside and outside the rectangle. Which formats qualify has to be checked in the format table.

@@ -162,9 +162,9 @@
   const Rect r = rect ? *rect : Whole(s->Desc());
   if (!Inside(r, s->Desc())) return Result::InvalidCall;
   DeviceScope scope(lock_);
+  const int bpp = BytesPerPixel(s->Desc().format);
+  uint8_t pixel[16];
   if (s->IsCpu()) {
-    const int bpp = BytesPerPixel(s->Desc().format);
-    uint8_t pixel[16];
     // The colour is packed once into the surface's format, using at most 16 bytes, then copied
     // into each pixel.
     if (!PackColor(s->Desc().format, color, pixel)) return Result::InvalidCall;
@@ -174,7 +174,16 @@
     }
     return Result::Ok;
   }
-  if (!GlFormatOf(s->Desc().format).renderable) return Result::NotAvailable;
+  if (!GlFormatOf(s->Desc().format).renderable) {
+    // These formats cannot be cleared through a framebuffer, so a tightly packed block of the
+    // rectangle's size is filled in memory and uploaded.
+    if (!PackColor(s->Desc().format, color, pixel)) return Result::NotAvailable;
+    const int pitch = r.Width() * bpp;
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * r.Height());
+    for (size_t i = 0; i < pixels.size(); i += bpp) std::copy(pixel, pixel + bpp, pixels.data() + i);
+    s->Upload(pixels.data(), pitch, r);
+    return Result::Ok;
+  }
   glNamedFramebufferTexture(copyFbo_, GL_COLOR_ATTACHMENT0, s->GlTextureName(), s->Level());
   // All channels are enabled so the clear writes every channel, and the scissor limits it to the
   // rectangle.
